The percentage in the process tree's Progress column is often too high. A file read to line 50 of 200 shows 26%, and one read to line 991 of 1000 already shows 100%, although the bar behind the text has the right length. A line reached below zero can even give a negative percentage over an empty bar.

The text should give the true share, rounded to the nearest whole percent with exact halves going to the even neighbour, and stay within 0% and 100% as the bar does. Files without lines keep an empty text, and the bar stays as it is.

ProcessProgressText computes Loc / Count * 100.0 + 0.5 and then rounds that value to the nearest integer, with a half going to the even neighbour. Adding 0.5 is the usual preparation for truncation, but here a full rounding step follows it. The value is therefore shifted up by half a percent before it is rounded, and the comment "Rounded to the nearest integer" is true of the shifted value, not of the real share.

Whole percentages show the effect best. With Loc 50 and Count 200 the share is 25, exact becomes 25.5, floor is 25 and rest is 0.5. Since 25 is odd, the text becomes "26%". With 50 of 100, exact is 50.5 and floor is the even 50, so the text is the correct "50%". Odd whole percentages thus come out one too high while even ones look right, which makes the fault easy to miss. Between whole numbers the shift always rounds up: 991 of 1000 gives 99.6 and reads "100%" with nine lines still to go.

The lower end has a second weakness. The text is capped with std::min at 100 but has no lower bound, whereas ProcessProgressFraction clamps to 0.0 and 1.0. For Loc -1 and Count 10, exact is -9.5, floor is -10, and the text reads "-10%" over a bar of zero width. I have not established whether a builder ever stores a negative Loc, but two functions that describe the same cell should not disagree about it. I therefore want the limit in one place: a small helper, LineReached, that clamps Loc to the range from 0 to Count and serves both functions.

The smallest repair would be to drop the + 0.5 and keep the rest. That corrects the shift, but the test rest == 0.5 would still depend on a floating-point quotient multiplied by 100, which need not land exactly on a half. The other obvious choice, scaling the result of ProcessProgressFraction, has the same drawback. Loc and Count are both integers, so integer arithmetic decides the question exactly: the quotient of a hundred times the line by Count is the whole percentage, and twice the remainder compared with Count tells whether the rest is below, at or above a half.

I keep the half-to-even rule because the existing comment states it and nothing suggests that it is unwanted. It now applies to the real share, so 2 of 400, which is exactly 0.5 percent, gives "0%", where the shifted value of 1.0 gives "1%" today. Likewise 6 of 400, which is 1.5 percent, gives "2%". Rounding to nearest also means that 996 of 1000 still reads "100%"; that is the nearest whole percent and not the old shift.

Under the new lines, 50 of 200 gives 5000 / 200 = 25 with no remainder, hence "25%". For 991 of 1000 the quotient is 99, the remainder is 100, and twice that is 200, well below 1000, so the text is "99%". A Loc of 120 with a Count of 100 is clamped to 100 first and still reads "100%", and a Loc of -1 with a Count of 10 is clamped to 0 and reads "0%".

Two details need care. std::clamp requires a lower bound that does not exceed the upper one, so LineReached may only be called with a positive Count; both functions return early for a Count of zero or less, and the helper's comment states the condition. The multiplication by 100 has to happen in int64_t, because a large int32_t line number would overflow otherwise. Once std::floor and std::fmod are gone, the cmath header has no purpose here, so its include goes too.

A test should pin an odd whole percentage such as 50 of 200, an even one such as 50 of 100, a share just under the end such as 991 of 1000, and exact halves on both sides, such as 2 of 400 and 6 of 400. It should also cover a Loc below zero, a Loc beyond Count, and a Count of 0, which gives an empty text. For ProcessProgressFraction the existing results hold: 50 of 200 is still 0.25 and 300 of 200 is still 1.0.

@@ -8,7 +8,6 @@
 #include "analysis/FileReportsViews.h"
 
 #include <algorithm>
-#include <cmath>
 #include <string>
 
 #include "analysis/FileReports.h"
@@ -146,6 +145,13 @@
   return CompareText(R(a).Name, R(b).Name);
 }
 
+// The line reached, held between 0 and the file's length, so that the bar and its percentage
+// agree on both ends. Only for records with a Count above 0, since std::clamp needs its bounds
+// in order.
+int32_t LineReached(const TFileNodeRec& aRec) {
+  return std::clamp(aRec.Loc, int32_t{0}, aRec.Count);
+}
+
 // The share of the file parsed, as a bar with its percentage; all rows sort equal.
 TkvReportColumn ProgressColumn() {
   TkvReportColumn column{"Progress",
@@ -169,22 +175,23 @@
 std::string ProcessProgressText(const TFileNodeRec& aRec) {
   // Also keeps the division below from a zero divisor.
   if (aRec.Count <= 0) return {};
-  const double exact = double(aRec.Loc) / double(aRec.Count) * 100.0 + 0.5;
-  // Rounded to the nearest integer, a half to the even neighbour.
-  const double floor = std::floor(exact);
-  const double rest = exact - floor;
-  double rounded = rest > 0.5 ? floor + 1 : floor;
-  if (rest == 0.5 && std::fmod(floor, 2.0) != 0.0) rounded = floor + 1;
-  // The line reached may lie beyond the line count, so the figure is capped: 120 of 100 still
-  // reads 100%.
-  const long percent = std::min(100L, static_cast<long>(rounded));
+  // The line reached may lie beyond the line count, so the held line is used: 120 of 100 still
+  // reads 100%. 64 bits have room for a hundred times any line number.
+  const int64_t hundredfold = int64_t{LineReached(aRec)} * 100;
+  int64_t percent = hundredfold / aRec.Count;
+  // Rounded to the nearest integer, a half to the even neighbour. Twice the remainder is compared
+  // with the divisor, which meets a half exactly: 50 of 200 gives 25%, 6 of 400 gives 2%.
+  const int64_t twiceRest = hundredfold % aRec.Count * 2;
+  const bool isHalf = twiceRest == aRec.Count;
+  if (twiceRest > aRec.Count || (isHalf && percent % 2 != 0)) ++percent;
   return std::to_string(percent) + "%";
 }
 
 double ProcessProgressFraction(const TFileNodeRec& aRec) {
   if (aRec.Count <= 0) return 0.0;
-  // Held within the cell at both ends: 50 of 200 gives 0.25, and 300 of 200 gives 1.0.
-  return std::clamp(double(aRec.Loc) / double(aRec.Count), 0.0, 1.0);
+  // The held line keeps the bar within the cell at both ends: 50 of 200 gives 0.25, and 300 of
+  // 200 gives 1.0.
+  return double(LineReached(aRec)) / double(aRec.Count);
 }
 
 void SetUpProcessView(TkvReportTree& vst) {
